Simplify how the fixed cast is built and how the VAT of a charge is worked out. Today the room's number is counted by hand beside the list that already holds the rooms, and the hotel and camp-site loops are near copies of each other. The VAT formula is also written out once per rate, and each copy states its rate twice. A slip in any of these places would quietly give wrong guests or wrong VAT. We want each rule stated once. Every seed must still give the same rooms, and every total the same parts.

In rooms(), the add lambda takes an index that the two loops supply through a shared counter: it starts at 1 and goes up with index++ in both calls. That index feeds the guest number, the guest's name and the plates. But add also ends with all.append(r), so the size of all already tells how many rooms came before. The counter is a second record of the same fact, and it stays right only as long as each call increments it. A third loop that passed index without the increment would compile and give several rooms the same guest number.

The two loops differ only in the room names and the module string. Below them, the company override is spread over two comments and two assignments, and the comment that explains why the first room is forced sits apart from the one that says the drawn value is overridden. The last element is reached as all[all.size() - 1], which says less directly what all.last() says.

partsOf has the same kind of repetition. Both taxed cases compute the VAT contained in a gross total, once as celkem * 15 / 115 and once as celkem * 21 / 121. The divisor is always 100 plus the rate, so each formula holds its rate twice, and changing one number without the other gives a plausible but wrong amount. The cents lambda shares the rounding but leaves the part that is easier to get wrong duplicated.

For the rooms, I let add compute index as int(all.size()) + 1 just before it sets the guest number. The append comes at the end of add, so the first room sees an empty list and gets index 1, as it does now. A small addAll lambda takes the module and a std::initializer_list<const char*> of names and calls add for each, so the hotel and the camp site become one call each. This needs the initializer_list header. I could move the loop into add itself, but that would re-indent the whole body, including the random draws, for no gain in clarity.

The draws are what I must not disturb. Their comment says they happen in a fixed order per room, and that changing them shifts every later room of a seed. Computing the index from the size draws nothing, and the rooms are still added in the same order, hotel first. The forced companies still come after all the draws, so they replace the drawn values without altering the sequence. The writer looks a company up with companies().at(room.company), so the indexes 0 and 1 must stay as they are.

For the VAT, I add a file-local function vatIn(celkem, rate) that returns the rounded tax, and both cases call it with 15 or 21. I keep the switch, because each part fills different fields of Parts, and a table of member pointers would be harder to read than three short cases. The rate is an int, and the expression still multiplies first and then divides by 100 + rate, in the same order as today. The floating-point operations are therefore the same, and no total can round differently.

Three examples show this. The pitch K1 is the ninth room: the counter reaches 9 today, and the new code finds eight rooms in the list and adds one, so the guest number is 109 either way. A total of 250 in the low part gives 250 * 15 / 115, about 32.6087, which rounds to 32.61 before and after. A total of 121 in the high part gives 21.00 both ways.

No signature changes, so the callers of rooms and partsOf need nothing. A test for this should pin the guest numbers from 101 for the first room to 112 for K4, company 0 on the first room and 1 on the last pitch, and the VAT of 115 at the low rate and 121 at the high one. Comparing the full room list for a few seeds before and after would also confirm that the draw sequence is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace clerkday {
 
@@ -28,12 +29,13 @@
 QList<Room> rooms(quint64 seed) {
     Rng rng(seed, 0x40011);
     QList<Room> all;
-    auto add = [&](const QString& pokoj, const QString& modul, int index) {
+    auto add = [&](const QString& pokoj, const QString& modul) {
         Room r;
         r.pokoj = pokoj;
         r.modul = modul;
-        // Guests are numbered from 101 in the order rooms are added, so the first room gets 101
-        // and the last pitch 112.
+        // Rooms count from 1 in the order they are added, and guests are numbered from 101 in the
+        // same order, so the first room gets 101 and the last pitch 112.
+        const int index = int(all.size()) + 1;
         r.guest = 100 + index;
         r.kdo = QStringLiteral("Host %1, Ostrava").arg(index);
         // The draws happen in a fixed order per room (advance, company, plates), so adding,
@@ -43,16 +45,16 @@
         r.regz = rng.chance(0.3) ? QStringLiteral("1T%1 2233,4B%1 5566").arg(index) : QStringLiteral("");
         all.append(r);
     };
-    int index = 1;
-    for (const char* pokoj : {"101", "102", "103", "104", "105", "201", "202", "203"})
-        add(QLatin1String(pokoj), QStringLiteral("HOTEL"), index++);
-    for (const char* pokoj : {"K1", "K2", "K3", "K4"})
-        add(QLatin1String(pokoj), QStringLiteral("KEMP"), index++);
-    // Company bills must come up in every run.
-    all[0].company = 0;
-    // Forcing the first room and the last pitch to the two companies overrides whatever was drawn
-    // for them.
-    all[all.size() - 1].company = 1;
+    auto addAll = [&](const QString& modul, std::initializer_list<const char*> pokoje) {
+        for (const char* pokoj : pokoje)
+            add(QLatin1String(pokoj), modul);
+    };
+    addAll(QStringLiteral("HOTEL"), {"101", "102", "103", "104", "105", "201", "202", "203"});
+    addAll(QStringLiteral("KEMP"), {"K1", "K2", "K3", "K4"});
+    // Company bills must come up in every run, so the first room and the last pitch go to the two
+    // companies, whatever was drawn for them.
+    all.first().company = 0;
+    all.last().company = 1;
     return all;
 }
 
@@ -84,20 +86,22 @@
     return Part::High;
 }
 
+// The VAT contained in a gross total at a rate in percent, rounded to whole cents: 115 at 15 %
+// gives 15.00 and a net of 100, 121 at 21 % gives 21.00.
+static double vatIn(double celkem, int rate) {
+    return std::round(celkem * rate / (100 + rate) * 100) / 100;
+}
+
 Parts partsOf(const QString& typ, double celkem) {
-    // Rounds to whole cents, so the VAT is kept to two decimals.
-    auto cents = [](double v) { return std::round(v * 100) / 100; };
     Parts p;
     switch (partOf(typ)) {
     case Part::Low:
         p.celkem_5 = celkem;
-        // The VAT contained in a gross total at 15 %: a total of 115 gives 15.00 and a net of 100.
-        p.dan_5 = cents(celkem * 15 / 115);
+        p.dan_5 = vatIn(celkem, 15);
         break;
     case Part::High:
         p.celkem_23 = celkem;
-        // The same at 21 %: 121 gives 21.00.
-        p.dan_23 = cents(celkem * 21 / 121);
+        p.dan_23 = vatIn(celkem, 21);
         break;
     case Part::None:
         p.celkem_0 = celkem;
